The dialogs that ask the user for a file are written out twice in the main window. Opening a capture and choosing one to compare with both work out the current capture's folder and pass the same filter. Saving an acquisition and saving a configuration both repeat the whole save dialog setup, including the test for a cancelled dialog. A change to how captures are picked or files are saved must be made twice and can easily drift. Give each kind of dialog a single definition, and keep titles, filters, suffixes, proposed names and cancel behaviour as they are.

Four of the commands in this window that ask the user for a file fall into two pairs. CmdOuvrirAcquisition and CmdComparer both ask for an existing capture. CmdEnregistrerSousAcquisition and CmdEnregistrerSousConfiguration both ask for a destination. Within each pair, the code that builds the dialog is nearly the same text, with only a few values changed.

In the open pair, both commands turn doc_->AcqFilePath back into a QString with fromLocal8Bit, take its absolutePath, and pass that folder with kFiltreAcq to QFileDialog::getOpenFileName. The only difference is the title, "Open acquisition" or "Compare with". The rule that the dialog starts beside the current capture is therefore written twice, and only CmdOuvrirAcquisition has a comment stating it.

In the save pair, both commands build a QFileDialog on the window with an empty start directory, set AcceptSave, set a default suffix, preselect a file, run exec, and return if the dialog was not accepted or selectedFiles is empty. Then they take the first selected file. The title, the filter, the suffix and the proposed name vary. The rest is the same procedure, and a correction to one copy would leave the other behind.

I want one function per kind of dialog. ChoisitCapture takes the parent, the title and the path of the current capture, and returns what getOpenFileName returns. ChoisitDestination takes the parent, the title, the filter, the suffix and the proposed file, and returns the chosen path. Both use an empty QString to mean that the user gave up. getOpenFileName already uses that convention, and the two open commands already test chemin.isEmpty().

I make them free functions in the unnamed namespace, next to the filters, rather than private members of CMainFrame. They need nothing from the window except a parent widget, so a member would only widen the class declaration for a detail of this one source file. Placing them after kFiltreConfig also means ChoisitCapture can use kFiltreAcq directly, so its callers do not have to repeat a filter that is always the same.

I considered a single function covering both opening and saving, with the accept mode as a parameter. It would have to carry a suffix that means nothing for opening and a start folder that the save commands do not use. It would also tempt me to replace the static getOpenFileName call with a QFileDialog object, which can change whether the platform's own dialog appears. Two small functions keep each pair on the Qt call it uses today.

One difference inside the save pair needs care. The configuration command calls selectFile only when cheminConfiguration_ is not empty, while the acquisition command calls it unconditionally. The shared function keeps the test. For an acquisition this changes nothing, because the command returns early unless captureOuverte_ is set, and that flag means a capture was opened from AcqFilePath, so the proposed name is not empty there.

The other subtle point is the dialog's lifetime. Today the QFileDialog object lives until the end of each save command, so it still exists, already closed, while the document writes the file. In ChoisitDestination it is destroyed before the path is returned. Nothing after the selection uses dlg, and the path is copied out as a QString, so the save does not depend on it. The parent is still the main window, so the dialog stays modal to it as before.

The order of events in CmdEnregistrerSousAcquisition must not move. The list is detached only after a destination has been chosen, so a cancelled dialog leaves the rows attached. With the new code the command returns on an empty chemin before it reaches liste_->Detache(), which is the same point at which it returns today. The configuration command likewise returns before EnregistrerConfiguration, so cheminConfiguration_ keeps its value after a cancel.

Take AcqFilePath equal to "/data/run1.dat". Today both open commands compute "/data" as depart and show the *.dat filter there. With ChoisitCapture they pass the path itself and the function computes the same "/data". If the user picks "/data/run2.dat", the open command hands that string to OuvreCapture and the compare command hands it to ComparerAvec, exactly as now. If the user cancels, both get an empty string and do nothing.

For saving, take a configuration that has no path yet. Today selectFile is skipped, and a typed name "essai" gets the suffix "cfg", so the chosen path ends in "essai.cfg". ChoisitDestination receives an empty propose, skips selectFile in the same way and applies the same suffix. With "/data/run1.dat" open, the acquisition dialog still proposes that file and uses "dat". A rejected dialog gives an empty QString in both cases, where each command today tests the exec result itself.

Nothing outside this source file needs to change, since the commands keep their signatures and the new functions are local to it. The existing tests of the window should pass as they stand. A test that wants to pin this down should drive the two save dialogs: check the title, the accept mode, the default suffix and the preselected name, then reject each one and verify that the list still holds its rows and that no file was written. For the open pair, the point worth checking is that both start in the folder of the current capture.

@@ -72,6 +72,26 @@
 
 const QString kFiltreAcq = QStringLiteral("Acquisition Files (*.dat);;All Files (*)");
 const QString kFiltreConfig = QStringLiteral("Configuration files (*.cfg);;All files (*)");
+
+// Asks for an existing capture. The dialog starts in the folder of `courante`, the path of the
+// document's acquisition file; the result is empty when the user cancels.
+QString ChoisitCapture(QWidget* parent, const QString& titre, const std::string& courante) {
+  const QString depart = QFileInfo(QString::fromLocal8Bit(courante.c_str())).absolutePath();
+  return QFileDialog::getOpenFileName(parent, titre, depart, kFiltreAcq);
+}
+
+// Asks where to save a file. `suffixe` completes a name typed without one, and `propose` is the
+// file selected at first, none when empty; the result is empty when the user cancels.
+QString ChoisitDestination(QWidget* parent, const QString& titre, const QString& filtre, const QString& suffixe,
+                           const QString& propose) {
+  QFileDialog dlg(parent, titre, QString(), filtre);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix(suffixe);
+  if (!propose.isEmpty()) dlg.selectFile(propose);
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  const QStringList choisis = dlg.selectedFiles();
+  return choisis.isEmpty() ? QString() : choisis.first();
+}
 
 }  // namespace
 
@@ -614,10 +634,8 @@
   }
 }
 
-// The dialog starts in the folder of the current capture.
 void CMainFrame::CmdOuvrirAcquisition() {
-  const QString depart = QFileInfo(QString::fromLocal8Bit(doc_->AcqFilePath.c_str())).absolutePath();
-  const QString chemin = QFileDialog::getOpenFileName(this, QStringLiteral("Open acquisition"), depart, kFiltreAcq);
+  const QString chemin = ChoisitCapture(this, QStringLiteral("Open acquisition"), doc_->AcqFilePath);
   if (!chemin.isEmpty()) OuvreCapture(chemin);
 }
 
@@ -630,12 +648,9 @@
 // the copy succeeded.
 void CMainFrame::CmdEnregistrerSousAcquisition() {
   if (!captureOuverte_ || tache_->EnCours()) return;
-  QFileDialog dlg(this, QStringLiteral("Save acquisition"), QString(), kFiltreAcq);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QStringLiteral("dat"));
-  dlg.selectFile(QString::fromLocal8Bit(doc_->AcqFilePath.c_str()));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  const QString chemin = dlg.selectedFiles().first();
+  const QString chemin = ChoisitDestination(this, QStringLiteral("Save acquisition"), kFiltreAcq, QStringLiteral("dat"),
+                                            QString::fromLocal8Bit(doc_->AcqFilePath.c_str()));
+  if (chemin.isEmpty()) return;
   liste_->Detache();
   const bool ok = doc_->SaveAcquisitionAs(Chemin(chemin));
   if (ok) {
@@ -679,12 +694,9 @@
 }
 
 void CMainFrame::CmdEnregistrerSousConfiguration() {
-  QFileDialog dlg(this, QStringLiteral("Save the configuration"), QString(), kFiltreConfig);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QStringLiteral("cfg"));
-  if (!cheminConfiguration_.isEmpty()) dlg.selectFile(cheminConfiguration_);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  const QString chemin = dlg.selectedFiles().first();
+  const QString chemin = ChoisitDestination(this, QStringLiteral("Save the configuration"), kFiltreConfig,
+                                            QStringLiteral("cfg"), cheminConfiguration_);
+  if (chemin.isEmpty()) return;
   if (doc_->EnregistrerConfiguration(Chemin(chemin))) cheminConfiguration_ = chemin;
 }
 
@@ -786,8 +798,7 @@
 
 void CMainFrame::CmdComparer() {
   if (!captureOuverte_ || tache_->EnCours() || ctl_) return;
-  const QString depart = QFileInfo(QString::fromLocal8Bit(doc_->AcqFilePath.c_str())).absolutePath();
-  const QString chemin = QFileDialog::getOpenFileName(this, QStringLiteral("Compare with"), depart, kFiltreAcq);
+  const QString chemin = ChoisitCapture(this, QStringLiteral("Compare with"), doc_->AcqFilePath);
   if (!chemin.isEmpty()) ComparerAvec(*doc_, chemin, rapport_, this);
 }
 
